The colour picker tests check that a click in font mode shows its colour in the caller's controls while the window is open. Background mode has no such check: a picker that left the old picture in the preview, or recoloured the letter, would still pass. Please cover background mode: a click on a cell replaces the picture, a further click replaces that colour, a click outside the grid changes nothing, and the letter keeps its colour throughout. Also check that the preview still shows the pick after each tested ending, Cancel included, because callers must restore it themselves.

The picker has two modes, and each one promises a live effect on the caller's controls. In font mode a click recolours the font swatch and the preview's letter. In any other mode it sets the preview's background colour and clears its picture. The existing click test finishes by comparing `preview_.backgroundPicture()` with 139, under a comment that font mode leaves the background alone. That is the font half of the promise, and the background half has no counterpart while the window is open.

The `endings` test does run the picker in background mode, but its closing checks read only the picker's own results: `fontCell()`, `backgroundCell()`, `fontColour()` and `backgroundColour()`. None of them looks at `preview_`. The preview could therefore be wrong in background mode while the returned cell and colour are right, and these checks would not notice.

A click at (43, 20) shows the gap. The grid starts at (20, 20) with a pitch of 23 pixels, so this point belongs to cell 1. Suppose the picker stored the pick but forgot to clear the picture. After OK, `backgroundCell()` would be 1 and `backgroundColour()` would be `Entry(1)`, so the present checks in `endings` would pass although the preview still held picture 139. With the new checks, `preview_.backgroundPicture() < 0` is false where true is expected, and the test fails.

I want a separate test for background mode instead of a mode column in the existing click test. That test is named after the swatch and the letter, and its expectations are written for font mode. Mixing both modes there would make most expected values conditional and would leave the name wrong. A separate test can also make several clicks in one open window, which matters here because the first pick replaces a picture while the second replaces a plain colour.

The sequence is a miss at (19, 50), cell 1 at (43, 20), cell 9 at (50, 50) and a miss at (100, 135). For (50, 50) both offsets from the origin are 30, which gives column 1 and row 1, hence cell 9 with 8 cells to a row. The first miss must leave picture 139, the white background and current cell 39. After the second click the background is `Entry(1)` with no picture, and after the third it is `Entry(9)`. The last miss must keep cell 9 and its colour, not fall back to the opening state.

The stored values alone are not quite enough, because the user sees pixels. The preview test already has a way to read them: a lambda that grabs the widget and allows for the sunken edge, plus one point on the A's crossbar and one inside the A where the background shows. I move these to file scope as `PreviewPixel`, `kLetter` and `kClear`, so that both tests share them. The preview test keeps the same points, the same three picture ids and the same expected colours.

Those points only make sense at the size the preview test uses, 45 by 33. Setting that size in `init()` gives it to each test and avoids repeating the `resize` call. For the picture case I read the clear pixel before the first click and expect the same pixel after the miss. The preview test already compares that pixel with the bitmap itself, so loading the image again would add nothing. After a pick, the clear pixel must equal the table colour, while the crossbar pixel stays red.

For a cleared picture I test for a negative id and not for exactly -1, because `SetBackgroundPicture` accepts any negative value as none. The font swatch is null in the new test, as it is in the background rows of `endings`. The new test therefore makes no claim about a swatch passed in background mode. It does check the preview's foreground, which a background pick could plausibly overwrite by mistake.

The `endings` test gets the other half of the contract. Cancel, Esc and the close box hand back nothing, but the picker does not undo what it has already shown, so restoring the controls is the caller's job. After each ending, a font run must leave `Entry(1)` as the preview's letter colour, with the white background and the picture intact. A background run must leave the red letter, `Entry(1)` as the background and no picture. If someone later made the picker restore the preview itself, these checks would expose the change in contract.

One inference remains: that a background-mode picker opens with the background's cell, 39, as its current cell. Font mode probably works the same way with its own cell, and the new test checks the background case after the first miss. None of this needs a change to the picker, since the expectations follow its documented behaviour.

@@ -26,6 +26,19 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+QColor Painted(Rgb c) {
+    return QColor(c.red, c.green, c.blue);
+}
+
+// Client points of the preview: on the crossbar of its A; inside the A, where the background shows.
+const QPoint kLetter(21, 18);
+const QPoint kClear(22, 14);
+
+// What `preview` paints at client point `p`, which lies at (x + 1, y + 1) inside the sunken edge.
+QColor PreviewPixel(ColourSwatch& preview, QPoint p) {
+    return preview.grab().toImage().pixelColor(p + QPoint(1, 1));
+}
+
 // Runs `picker` modally, clicks at `at`, then ends it with `end`.
 int RunWith(ColourPicker& picker, QPoint at, std::function<void()> end) {
     QTimer::singleShot(0, &picker, [&picker, at, end] {
@@ -52,6 +65,7 @@
             s->SetBackground(kWhite);
         }
         preview_.SetBackgroundPicture(139);
+        preview_.resize(45, 33);
     }
 
     void clicksChangeSwatchAndLetterAtOnce_data() {
@@ -78,6 +92,29 @@
         QVERIFY(Same(swatch_.foreground(), expected));
         QVERIFY(Same(preview_.foreground(), expected));
         QCOMPARE(preview_.backgroundPicture(), 139); // font mode leaves the background alone
+    }
+
+    // In background mode a pick replaces the preview's picture, the next one its colour; the letter stays.
+    void backgroundClicksReplaceThePictureAtOnce() {
+        ColourPicker picker(0, kRed, kWhite, 16, 39, &preview_, nullptr);
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        const QColor picture = PreviewPixel(preview_, kClear);
+        int current = 39; // the background's cell, until a click picks another
+        for (const auto& [at, cell] : {std::pair(QPoint(19, 50), -1), std::pair(QPoint(43, 20), 1),
+                                       std::pair(QPoint(50, 50), 9), std::pair(QPoint(100, 135), -1)}) {
+            QTest::mouseClick(picker.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+            if (cell >= 0)
+                current = cell;
+            QCOMPARE(picker.currentCell(), current);
+            const bool picked = current != 39;
+            const Rgb background = picked ? Entry(current) : kWhite;
+            QVERIFY(Same(preview_.background(), background));
+            QVERIFY(Same(preview_.foreground(), kRed));
+            QCOMPARE(preview_.backgroundPicture() < 0, picked);
+            QCOMPARE(PreviewPixel(preview_, kClear), picked ? Painted(background) : picture);
+            QCOMPARE(PreviewPixel(preview_, kLetter), QColor(Qt::red));
+        }
     }
 
     // OK hands back the pick of the picker's mode; Cancel, Esc and the close box hand back nothing.
@@ -111,20 +148,20 @@
         QCOMPARE(picker.backgroundCell(), backgroundCell);
         QVERIFY(Same(picker.fontColour(), fontCell == 16 ? kRed : Entry(fontCell)));
         QVERIFY(Same(picker.backgroundColour(), backgroundCell == 39 ? kWhite : Entry(backgroundCell)));
+        // However it ends, the preview keeps what the click showed; restoring it is the caller's job.
+        QVERIFY(Same(preview_.foreground(), mode == 1 ? Entry(1) : kRed));
+        QVERIFY(Same(preview_.background(), mode == 1 ? kWhite : Entry(1)));
+        QCOMPARE(preview_.backgroundPicture() < 0, mode != 1);
     }
 
     // The preview paints the letter A over its colour or picture; a picture it cannot load leaves the colour.
     void previewDrawsTheLetterOverColourOrPicture() {
-        preview_.resize(45, 33);
-        // Client points lie at (x + 1, y + 1) inside the sunken edge.
-        const auto at = [&](QPoint p) { return preview_.grab().toImage().pixelColor(p + QPoint(1, 1)); };
-        const QPoint letter(21, 18), clear(22, 14); // on the crossbar; inside the A
-        const QColor picture = QImage(":/bitmaps/bmp139.png").pixelColor(clear + QPoint(2, 2));
+        const QColor picture = QImage(":/bitmaps/bmp139.png").pixelColor(kClear + QPoint(2, 2));
         for (const auto& [id, shown] :
              {std::pair(139, picture), std::pair(-1, QColor(Qt::white)), std::pair(999, QColor(Qt::white))}) {
             preview_.SetBackgroundPicture(id);
-            QCOMPARE(at(letter), QColor(Qt::red));
-            QCOMPARE(at(clear), shown);
+            QCOMPARE(PreviewPixel(preview_, kLetter), QColor(Qt::red));
+            QCOMPARE(PreviewPixel(preview_, kClear), shown);
         }
     }
 
